The "txm" texture tag can arrive in two ways: read from a stream, or pushed in pieces by a multiplexed group. The texture tag tests only ever read it from a stream, so a fault in the pushed path would go unnoticed here. Please cover pushed delivery. It should give the same record, settings and picture as a read, whatever the piece size, including when tags take turns, share an id or have no cache view. The picture should sharpen while bytes still arrive. Bad headers, and headers that end early, should cost only their tag. Keep all existing checks.

The `Tags` fixture has one way to deliver a tag. `Read` writes the whole tag into memory, attaches a `MemBitStream`, calls `ReadTag` for the header and passes the rest to `ReadBody`. Every test built on the fixture therefore goes through the stream entry point of the plug. A "txm" plug also has `BeginData`, `PutData` and `EndData`, and it buffers pushed bytes until its own header and the nested tag's header are whole. That buffering is separate logic, and none of these tests reach it.

The pushed path can break in ways a stream read cannot. A header field may be split between two pieces, the first image bytes may come in the same piece as the end of the header, and the data may simply stop. In a stream read the plug can ask for the next bit and wait for it, whereas pushed bytes arrive when the caller chooses. Piece size is therefore the input worth varying, with one byte as the hardest case.

I split the fixture's `Read` at its natural seam. `ReadHeader` writes the tag, keeps its bytes alive and returns the plug that `ReadTag` makes, while `Read` goes on to call `ReadBody` as it does now. `Open` uses the same first half and leaves the body to the test. Pushed plugs are then made by the same registry and get the same cache view as read ones, which constructing a `KFITxmPlug` by hand in each test would not guarantee.

The pushing itself goes into a small class, `Pusher`, because some tests have to stop in the middle of a body. A single function that pushes everything would suit the plain cases, but it could not express two tags taking turns or a load step between pieces. `Pusher` remembers how many bytes are in, so `PushTo` can be called repeatedly with growing positions. For a plain delivery, `Push` wraps it, and `Deliver` picks the read or the push by piece size, with 0 meaning a read.

Errors need some care, since `ReadBody` stores a plug's error in the file's list, while the pushed calls throw it to their caller. `Pusher` catches the first `ErrorX`, adds it to the same list and makes no further call on the plug. A test can then compare `Errors()` in the same form for both deliveries. Carrying on after a failure would risk a second error from a plug that has already given up, and the count would no longer mean anything.

I do not check what `BeginData` returns. It probably says whether the plug accepts pushed data, and a refusal would show at once as a missing record or picture. Checking the outcome is stronger than checking that flag, and it avoids tying the tests to a detail they do not need.

The existing header test is the best place for the plain comparison, because it already states what a delivered tag must look like. Its table gains a piece size per row. The three present rows carry 0 and behave as before, while three more "txm" rows use 1, 13 and 1 << 20 bytes. For the "grain" row, each `PutData` call carries a single byte, while today's lines can only hand such a tag to `ReadBody`. The 1 << 20 row puts the header and the whole JPEG into one call.

`PushTo` works in plain byte positions. With 100 bytes asked for and a piece size of 64, it makes one call with 64 bytes and one with 36. A position beyond the body is cut to the body's size, so `Push` can ask for `SIZE_MAX` and the turn-taking loop can overshoot without special handling.

The eight comparisons of settings, extra value and name move into `ExpectHeader`, unchanged in meaning, because the new tests need them too. Otherwise they would have to be copied into each test or left out. The failure line now points into the helper, but the trace in the header test names the tag, its name and the piece size, and the other looped tests trace their case as well.

For headers that end early, I try every length from one byte up to one short of the full header, both byte by byte and in one piece. The JPEG bytes close the body, so the header's size is the body's size minus the JPEG's size. Before `End` there must be no error, because an incomplete header only means that more bytes are needed. After `End` there must be exactly one, and the image plug must still be null. I leave the message text open, since it may depend on the field in which the bytes ran out.

For headers that are complete but wrong, I use a nested box, an id at `kTxtIdLimit` and a name with a zero byte inside. Each runs through the stream and through three piece sizes, and the same text is expected every time. A good tag then follows in the same fixture and must load fully. That shows the failed tag has harmed neither the cache view nor the file.

The sharpening test needs cut points that do not depend on the encoder's exact sizes, so I take them from the scan markers. Cutting at the fourth marker leaves complete scans behind it, and cutting at the seventh adds more. At each stop the plug must not report itself loaded, one `LoadStep` must produce an image and report a change, and the picture must still differ from the reference. After the rest has arrived, the picture must equal the reference. A cut at half the file would be simpler, but it would say nothing certain about which scans are in.

Taking turns is the reason pushed delivery exists, so one test alternates 37-byte pieces of two tags. The smaller tag ends first and must be loaded while the larger one is not. The test asserts that size order up front, so a different encoder cannot quietly change its meaning. Both pictures are compared at the end, which would expose any state mixed between the two plugs.

Two existing tests gain a pushed tag as well. In the shared-id test, a third tag pushed under id 5 takes over the record, and the second tag's next step must leave the new image alone. The test already holds the scene lock there, which is fine because that lock is recursive. In the test without a cache view, a pushed tag gets a record with a null cache and id -1, and its file needs a registry so that the nested "jpeg" tag can be found.

@@ -1,10 +1,11 @@
-// The texture and image tags read from a stream: records by id with their settings, the
-// image loaded step by step, errors that cost only their tag, and a scene whose texture
-// arrives after its mesh.
+// The texture and image tags read from a stream, and "txm" also pushed in pieces: records
+// by id with their settings, the image loaded step by step, errors that cost only their
+// tag, and a scene whose texture arrives after its mesh.
 #include "reader/texture/kfi_txt_plug.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -58,7 +59,51 @@
   std::atomic<int> changes{0};
 };
 
-// The texture tags registered over one cache view, reading single tags in place.
+// Pushes the body of one tag into its plug, as a multiplexed group does with a child whose
+// bytes take turns with those of others. The first error goes to the file's list and ends
+// the pushing.
+class Pusher {
+ public:
+  Pusher(KFIPlug* plug, const BitWriter& body, KFIFile& file) : plug_(plug), file_(file), bytes_(body.Data()) {
+    // A plug that refused pushed data would show by its missing record.
+    Guard([this] { (void)plug_->BeginData(file_); });
+  }
+  // Pushes pieces of at most piece bytes until the body's first end bytes (at most all of
+  // them) are in.
+  void PushTo(size_t end, size_t piece) {
+    end = std::min(end, bytes_.size());
+    Guard([&] {
+      while (sent_ < end) {
+        const size_t n = std::min(piece, end - sent_);
+        plug_->PutData(bytes_.data() + sent_, int32_t(n));
+        sent_ += n;
+      }
+    });
+  }
+  void End() {
+    Guard([this] { plug_->EndData(); });
+  }
+
+ private:
+  template <class F>
+  void Guard(F f) {
+    if (failed_) return;
+    try {
+      f();
+    } catch (ErrorX& e) {
+      failed_ = true;
+      file_.AddError(e);
+    }
+  }
+
+  KFIPlug* plug_;
+  KFIFile& file_;
+  std::vector<uint8_t> bytes_;
+  size_t sent_ = 0;
+  bool failed_ = false;
+};
+
+// The texture tags registered over one cache view, taking single tags in place.
 struct Tags {
   CountingCache cache;
   TxtCacheAccess access{&cache};
@@ -71,17 +116,36 @@
     registry.Register("bbox", new KFIPlugFactoryTmpl<KFIBBoxPlug>());
     file.SetRegistry(&registry);
   }
-  // Reads one tag from its bytes; its errors go to the file's list.
-  KFIPlugRef Read(const TagSpec& tag) {
+  // Attaches stream to the bytes of one tag and reads the tag's header.
+  KFIPlugRef ReadHeader(const TagSpec& tag, MemBitStream& stream) {
     BitWriter w;
     test::WriteTag(w, tag);
     keep.push_back(w.Data());
+    stream.AttachMemory(keep.back().data(), 0, w.BitCount());
+    return ReadTag(stream, &registry);
+  }
+  // Reads one tag from its bytes; its errors go to the file's list.
+  KFIPlugRef Read(const TagSpec& tag) {
     MemBitStream stream;
-    stream.AttachMemory(keep.back().data(), 0, w.BitCount());
-    KFIPlugRef plug = ReadTag(stream, &registry);
+    KFIPlugRef plug = ReadHeader(tag, stream);
     ReadBody(stream, plug.Get(), file);
     return plug;
   }
+  // The plug of a tag whose body is the test's to push.
+  KFIPlugRef Open(const TagSpec& tag) {
+    MemBitStream stream;
+    return ReadHeader(tag, stream);
+  }
+  // Pushes one tag's whole body in pieces; its errors go to the file's list.
+  KFIPlugRef Push(const TagSpec& tag, size_t piece) {
+    KFIPlugRef plug = Open(tag);
+    Pusher pusher(plug.Get(), tag.body, file);
+    pusher.PushTo(SIZE_MAX, piece);
+    pusher.End();
+    return plug;
+  }
+  // Pushes the tag in pieces of piece bytes, or reads it from the stream when piece is 0.
+  KFIPlugRef Deliver(const TagSpec& tag, size_t piece) { return piece ? Push(tag, piece) : Read(tag); }
   std::vector<std::string> Errors() { return test::ErrorTexts(file.Errors()); }
 };
 
@@ -109,6 +173,18 @@
   return Tag("txm", test::TxmTagBody(s, id, extra, name, Tag("jpeg", test::JpegTagBody(jpeg))));
 }
 
+// The record holds what the tag's header said.
+void ExpectHeader(const TxtInfo& record, const TxtSettings& s, uint32_t extra, const char* name) {
+  EXPECT_EQ(record.linear_min, int32_t(s.linear_min));
+  EXPECT_EQ(record.linear_mag, int32_t(s.linear_mag));
+  EXPECT_EQ(record.mipmaps, int32_t(s.mipmaps));
+  EXPECT_EQ(record.repeat_s, int32_t(s.repeat_s));
+  EXPECT_EQ(record.repeat_t, int32_t(s.repeat_t));
+  EXPECT_EQ(record.modulate, int32_t(s.modulate));
+  EXPECT_EQ(record.extra_setting, int32_t(extra));
+  EXPECT_STREQ(record.Name(), name);
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(TextureTags, HeaderFillsTheRecordOfItsIdAndLoadStepsDeliverThePicture) {
@@ -120,32 +196,30 @@
     uint32_t id;
     uint32_t extra;
     const char* name;
+    size_t piece;  // bytes pushed at a time; 0: read from the stream
   } cases[] = {
-      {"txt", {1, 1, 0, 1, 1, 0}, 3, 42, "wood"},
-      {"txm", {0, 0, 1, 0, 0, 1}, 4, 7, "stone"},
-      {"txt", {0, 1, 1, 0, 1, 1}, 0, 85, ""},
+      {"txt", {1, 1, 0, 1, 1, 0}, 3, 42, "wood", 0},
+      {"txm", {0, 0, 1, 0, 0, 1}, 4, 7, "stone", 0},
+      {"txt", {0, 1, 1, 0, 1, 1}, 0, 85, "", 0},
+      {"txm", {1, 0, 1, 1, 0, 0}, 6, 300, "grain", 1},
+      {"txm", {0, 1, 0, 0, 1, 1}, 0, 85, "", 13},
+      {"txm", {1, 1, 1, 0, 0, 0}, 2, 1, "whole", size_t(1) << 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " " + c.name);
+    SCOPED_TRACE(std::string(c.tag) + " " + c.name + ", pieces of " + std::to_string(c.piece));
     Tags tags;
     tags.cache.SetPowerOfTwo(true);
     bool txt = std::string(c.tag) == "txt";
-    KFIPlugRef plug = tags.Read(txt ? TxtTag(c.settings, c.id, c.extra, c.name, jpeg)
-                                    : TxmTag(c.settings, c.id, c.extra, c.name, jpeg));
+    KFIPlugRef plug = tags.Deliver(txt ? TxtTag(c.settings, c.id, c.extra, c.name, jpeg)
+                                       : TxmTag(c.settings, c.id, c.extra, c.name, jpeg),
+                                   c.piece);
     EXPECT_EQ(tags.Errors(), std::vector<std::string>{});
     RefPtr<TxtInfo> record = tags.cache.Find(int32_t(c.id));
     ASSERT_TRUE(record);
     auto* texture = dynamic_cast<KFIVtxtPlug*>(plug.Get());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetTexture(), record.Get());
-    EXPECT_EQ(record->linear_min, int32_t(c.settings.linear_min));
-    EXPECT_EQ(record->linear_mag, int32_t(c.settings.linear_mag));
-    EXPECT_EQ(record->mipmaps, int32_t(c.settings.mipmaps));
-    EXPECT_EQ(record->repeat_s, int32_t(c.settings.repeat_s));
-    EXPECT_EQ(record->repeat_t, int32_t(c.settings.repeat_t));
-    EXPECT_EQ(record->modulate, int32_t(c.settings.modulate));
-    EXPECT_EQ(record->extra_setting, int32_t(c.extra));
-    EXPECT_STREQ(record->Name(), c.name);
+    ExpectHeader(*record.Get(), c.settings, c.extra, c.name);
     EXPECT_TRUE(texture->IsLoaded());
     EXPECT_EQ(record->GetImage(), nullptr);  // images are made by load steps only
 
@@ -193,6 +267,18 @@
   EXPECT_EQ(test::PictureDifference(*record->GetImage(), Reference(second_jpeg)), "");
   a->LoadStep();
   EXPECT_EQ(test::PictureDifference(*record->GetImage(), Reference(second_jpeg)), "");
+
+  // A tag whose bytes are pushed takes the record over by the same rules.
+  std::vector<uint8_t> third_jpeg = test::MakeJpeg(JpegKind::kProgressive, 36, 44, 3);
+  KFIPlugRef third = tags.Push(TxmTag({1, 0, 1, 0, 1, 0}, 5, 3, "third", third_jpeg), 16);
+  EXPECT_EQ(tags.Errors(), std::vector<std::string>{});
+  auto* c = dynamic_cast<KFIVtxtPlug*>(third.Get());
+  ASSERT_EQ(c->GetTexture(), record);
+  ExpectHeader(*record, {1, 0, 1, 0, 1, 0}, 3, "third");
+  c->LoadStep();
+  EXPECT_EQ(test::PictureDifference(*record->GetImage(), Reference(third_jpeg)), "");
+  b->LoadStep();
+  EXPECT_EQ(test::PictureDifference(*record->GetImage(), Reference(third_jpeg)), "");
 }
 
 TEST(TextureTags, ErrorsCostTheirTagAndLandInTheErrorList) {
@@ -244,6 +330,139 @@
   }
 }
 
+TEST(TextureTags, PushedErrorsAreThoseOfTheStreamAndCostOnlyTheirTag) {
+  std::vector<uint8_t> good = test::MakeJpeg(JpegKind::kBaseline, 24, 24, 3);
+  TestPicture reference = Reference(good);
+  float box[6] = {0, 0, 0, 1, 1, 1};
+  struct Case {
+    const char* name;
+    TagSpec tag;
+    const char* error;
+  } cases[] = {
+      {"holding a box", Tag("txm", test::TxmTagBody({}, 2, 0, "b", Tag("bbox", test::BBoxBody(box)))),
+       "kftxm: bad image type"},
+      {"id beyond the cache", TxmTag({}, uint32_t(kTxtIdLimit), 0, "far", good),
+       "TxtCache: texture id out of range"},
+      {"zero byte in the name", TxmTag({}, 1, 0, std::string("a\0b", 3), good),
+       "ReadString: NULL in the middle of string"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t(0), size_t(1), size_t(16), size_t(1) << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      Tags tags;
+      KFIPlugRef bad = tags.Deliver(c.tag, piece);
+      EXPECT_EQ(tags.Errors(), std::vector<std::string>{c.error});
+      // The next tag of the same file is as good as ever.
+      KFIPlugRef next = tags.Deliver(TxmTag({0, 1, 0, 1, 0, 1}, 6, 9, "next", good), piece);
+      EXPECT_EQ(tags.Errors().size(), 1u);
+      RefPtr<TxtInfo> record = tags.cache.Find(6);
+      ASSERT_TRUE(record);
+      ExpectHeader(*record.Get(), {0, 1, 0, 1, 0, 1}, 9, "next");
+      LoadFully(dynamic_cast<KFIVtxtPlug*>(next.Get()), &tags.access);
+      ASSERT_NE(record->GetImage(), nullptr);
+      EXPECT_EQ(test::PictureDifference(*record->GetImage(), reference), "");
+    }
+  }
+}
+
+TEST(TextureTags, PushedTagThatEndsInsideItsHeaderIsRefusedAtItsEnd) {
+  std::vector<uint8_t> jpeg = test::MakeJpeg(JpegKind::kBaseline, 24, 24, 3);
+  const TagSpec tag = TxmTag({}, 1, 0, "cut", jpeg);
+  // The JPEG's bytes close the body; before them stand the texture's header and the
+  // header of the nested tag.
+  const size_t header_bytes = tag.body.Data().size() - jpeg.size();
+  for (size_t piece : {size_t(1), header_bytes}) {
+    for (size_t end = 1; end < header_bytes; ++end) {
+      SCOPED_TRACE(std::to_string(end) + " bytes, pieces of " + std::to_string(piece));
+      Tags tags;
+      KFIPlugRef plug = tags.Open(tag);
+      auto* txm = dynamic_cast<KFITxmPlug*>(plug.Get());
+      ASSERT_NE(txm, nullptr);
+      Pusher pusher(txm, tag.body, tags.file);
+      pusher.PushTo(end, piece);
+      // Until the data ends, a header in parts only waits for more.
+      EXPECT_EQ(tags.Errors(), std::vector<std::string>{});
+      EXPECT_EQ(txm->Jpeg(), nullptr);
+      pusher.End();
+      EXPECT_EQ(tags.Errors().size(), 1u);
+      EXPECT_EQ(txm->Jpeg(), nullptr);
+    }
+  }
+}
+
+TEST(TextureTags, PushedPictureSharpensWhileItsBytesArrive) {
+  std::vector<uint8_t> jpeg = test::MakeJpeg(JpegKind::kProgressive, 160, 120, 31);
+  TestPicture reference = Reference(jpeg);
+  const std::vector<size_t> scans = test::FindMarkers(jpeg, 0xDA);  // start of scan
+  ASSERT_GT(scans.size(), 7u);
+  const TagSpec tag = TxmTag({}, 1, 0, "sharper", jpeg);
+  const size_t header_bytes = tag.body.Data().size() - jpeg.size();
+  Tags tags;
+  KFIPlugRef plug = tags.Open(tag);
+  auto* texture = dynamic_cast<KFIVtxtPlug*>(plug.Get());
+  ASSERT_NE(texture, nullptr);
+  Pusher pusher(plug.Get(), tag.body, tags.file);
+  int changes = 0;
+  // Each stop lies at the start of a scan, with complete scans before it that no earlier
+  // step has seen.
+  for (size_t stop : {scans[3], scans[6]}) {
+    SCOPED_TRACE(stop);
+    pusher.PushTo(header_bytes + stop, 64);
+    EXPECT_FALSE(texture->IsLoaded());
+    ASSERT_NE(texture->GetTexture(), nullptr);
+    std::lock_guard<TxtCacheAccess> hold(tags.access);
+    texture->LoadStep();
+    Image* image = texture->GetTexture()->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(test::PictureDifference(*image, reference), "");
+    EXPECT_GT(tags.cache.changes.load(), changes);
+    changes = tags.cache.changes.load();
+  }
+  pusher.PushTo(SIZE_MAX, 64);
+  pusher.End();
+  EXPECT_TRUE(texture->IsLoaded());
+  LoadFully(texture, &tags.access);
+  EXPECT_GT(tags.cache.changes.load(), changes);
+  EXPECT_EQ(test::PictureDifference(*texture->GetTexture()->GetImage(), reference), "");
+  EXPECT_EQ(tags.Errors(), std::vector<std::string>{});
+}
+
+TEST(TextureTags, PushedTagsMayTakeTurns) {
+  std::vector<uint8_t> large_jpeg = test::MakeJpeg(JpegKind::kProgressive, 160, 120, 5);
+  std::vector<uint8_t> small_jpeg = test::MakeJpeg(JpegKind::kGrey, 31, 47, 6);
+  const TagSpec large_tag = TxmTag({1, 0, 1, 0, 1, 0}, 1, 11, "large", large_jpeg);
+  const TagSpec small_tag = TxmTag({0, 1, 0, 1, 0, 1}, 2, 22, "small", small_jpeg);
+  const size_t small_bytes = small_tag.body.Data().size();
+  ASSERT_LT(small_bytes + 37, large_tag.body.Data().size());
+  Tags tags;
+  KFIPlugRef large_plug = tags.Open(large_tag);
+  KFIPlugRef small_plug = tags.Open(small_tag);
+  auto* large = dynamic_cast<KFIVtxtPlug*>(large_plug.Get());
+  auto* small_one = dynamic_cast<KFIVtxtPlug*>(small_plug.Get());
+  Pusher large_push(large, large_tag.body, tags.file);
+  Pusher small_push(small_one, small_tag.body, tags.file);
+  for (size_t sent = 0; sent < small_bytes; sent += 37) {
+    large_push.PushTo(sent + 37, 37);
+    small_push.PushTo(sent + 37, 37);
+  }
+  small_push.End();
+  EXPECT_TRUE(small_one->IsLoaded());
+  EXPECT_FALSE(large->IsLoaded());
+  large_push.PushTo(SIZE_MAX, 37);
+  large_push.End();
+  EXPECT_TRUE(large->IsLoaded());
+  EXPECT_EQ(tags.Errors(), std::vector<std::string>{});
+
+  LoadFully(large, &tags.access);
+  LoadFully(small_one, &tags.access);
+  ASSERT_NE(large->GetTexture(), nullptr);
+  ASSERT_NE(small_one->GetTexture(), nullptr);
+  ExpectHeader(*large->GetTexture(), {1, 0, 1, 0, 1, 0}, 11, "large");
+  ExpectHeader(*small_one->GetTexture(), {0, 1, 0, 1, 0, 1}, 22, "small");
+  EXPECT_EQ(test::PictureDifference(*large->GetTexture()->GetImage(), Reference(large_jpeg)), "");
+  EXPECT_EQ(test::PictureDifference(*small_one->GetTexture()->GetImage(), Reference(small_jpeg)), "");
+}
+
 TEST(TextureTags, HeaderLongerThanTheDeclaredBodyFeedsNothing) {
   // A stream whose limit lies beyond the declared body: the JPEG's length, declared bits
   // minus header bits, would be negative.
@@ -332,6 +551,29 @@
   ASSERT_NE(record->GetImage(), nullptr);
   EXPECT_EQ(record->GetImage()->BytesPerPixel(), 1);
   EXPECT_EQ(test::PictureDifference(*record->GetImage(), Reference(jpeg)), "");
+
+  // A pushed "txm" makes such a record of its own, too. Its file needs a registry, in
+  // which the nested tag's name is looked up.
+  KFITagRegistry registry;
+  RegisterTextureTagFactories(registry, nullptr);
+  KFIFile pushed_file;
+  pushed_file.SetRegistry(&registry);
+  const TagSpec tag = TxmTag({}, 9, 0, "pushed", jpeg);
+  RefPtr<KFITxmPlug> pushed(new KFITxmPlug());
+  pushed->SetTagInfo("txm", int32_t(tag.body.BitCount()));
+  Pusher pusher(pushed.Get(), tag.body, pushed_file);
+  pusher.PushTo(SIZE_MAX, 5);
+  pusher.End();
+  EXPECT_EQ(test::ErrorTexts(pushed_file.Errors()), std::vector<std::string>{});
+  TxtInfo* own = pushed->GetTexture();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, record);
+  EXPECT_EQ(own->Cache(), nullptr);
+  EXPECT_EQ(own->Id(), -1);
+  ExpectHeader(*own, {}, 0, "pushed");
+  pushed->LoadStep();
+  ASSERT_NE(own->GetImage(), nullptr);
+  EXPECT_EQ(test::PictureDifference(*own->GetImage(), Reference(jpeg)), "");
 }
 
 // ---------------------------------------------------------------------------------------
